The report tests check content strings only through AvaliarConteudo. ConteudoLido, which reads a content string once and then fills it in on every band, promises the same results but is not checked in this file. A stale row or page there would print wrong names and amounts in a report while these tests still pass.

Please hold ConteudoLido to the substitution cases and template mistakes already listed for the Conteudo fixture. Please also show that one reading stays correct as the current row and page change, including outside the data band.

The fixture's avaliar helper sets the row, clears usouPagina and hands the string to AvaliarConteudo, which parses and evaluates in one call. The substitution loop then checks the text, whether there is a value, and the page flag. The error test also goes through avaliar. So the contract these checks pin down is that of the one-shot function.

ConteudoLido is the other way into the same language. Its header says that reading resolves fields, variables and totals against the context and raises Erro as AvaliarConteudo would, and that its avaliar gives the same as AvaliarConteudo on the context's present row and page. That is a promise of equivalence, so the natural check is to run the same cases through both. It matters because a big month's report fills the same few texts many thousands of times, and a defect here would be repeated on each band.

The simplest approach is to reuse the existing table instead of writing a second one. A parallel table would drift as soon as somebody added a case to only one of them. I add a fixture helper, avaliarLido, with the same parameters as avaliar. It reads the content with linha at -1, and only then sets the requested row and evaluates. Reading on the final row would be weaker, because an implementation that captured the row during reading would still pass.

Take the content [dataSetRel."nome_beneficiario"] with row 1, where the fixture holds BIA. Today the loop gets BIA from AvaliarConteudo and stops there. If ConteudoLido kept the row it was read on, it would give an empty text, and nothing in this loop would notice. With the helper, the same case is read at row -1, filled in on row 1, and must give BIA again. The value is compared through toString as well as by presence, since exports depend on the value behind the text and not only on the text itself.

The table still builds a new ConteudoLido for each case, so it cannot show that one object survives several evaluations. That needs its own test. It reads the name and the total once, then visits rows 2, 0, -1 and 1 in that order. Going backwards and leaving the data band in the middle catches a remembered previous row, which a plain ascending walk could hide. For the total under %2.2f the expected texts are 0,25, then 10,50, then nothing, then 20,00. Row -1 gives nothing because a field has no value outside the data band, and a null value shows no text even under a numeric format.

Pages get the same treatment. One reading of [Page]/[TotalPages#] is evaluated with pagina at 4 and then at 1, giving 4/5 and 1/5. I leave totalPaginas at the fixture's 5, because the header speaks of the present row and page and does not say outright that the total number of pages may change after reading. I also avoid asserting which step sets usouPagina. The helper clears the flag before reading, and the loop checks it after evaluating, so the test demands the overall result without fixing when the flag is raised.

For template mistakes, the header places the error at reading time, so constructing ConteudoLido with each invalid content should be enough to raise Erro, without calling its avaliar. An EXPECT_THROW after the existing try block covers this for the whole list, and the content goes into the failure message. I do not compare the two error texts, because the header promises the error and does not say that the wording is identical. The existing check that the text of AvaliarConteudo's error is not empty stays as it is.

The comment at the top of the file has to mention ConteudoLido, and it should say that the fixture's helpers set the row and clear the flag, since there are now two of them and the reuse test sets the row itself. Nothing in the report code needs to change. If one of the new checks fails, that points to a broken promise in ConteudoLido rather than to a wrong expectation, because the expected texts either come from the existing cases or follow from the fixture's rows and the page counters.

@@ -3,7 +3,8 @@
  * printf-style format. LiteralTexto quotes text so that AvaliarExpressao gives it back unchanged.
  * AvaliarConteudo replaces each bracketed expression in a content string, using a
  * ContextoExpressao that holds the rows, the data set's name, the template variables and the page
- * counters. The Conteudo fixture builds that context once and sets the current row and clears the
+ * counters; ConteudoLido reads such a string once and then fills it in on any row or page.
+ * The Conteudo fixture builds that context once, and its helpers set the current row and clear the
  * page flag before each evaluation; template mistakes must surface as Erro with a non-empty text.
  */
 #include "ApoioRelatorio.h"
@@ -116,6 +117,15 @@
         contexto.usouPagina = false;
         return AvaliarConteudo(conteudo, formato, contexto);
     }
+    // The same through ConteudoLido. The content is read outside the data band and the row is set
+    // only afterwards, so a row remembered from the reading would show.
+    TextoAvaliado avaliarLido(const QString& conteudo, int linha = -1, const QString& formato = {}) {
+        contexto.linha = -1;
+        contexto.usouPagina = false;
+        const ConteudoLido lido(conteudo, formato, contexto);
+        contexto.linha = linha;
+        return lido.avaliar(contexto);
+    }
 
     TabelaDados dados;
     QMap<QString, QString> variaveis;
@@ -155,6 +165,34 @@
         EXPECT_EQ(r.texto, QString::fromUtf8(c.texto)) << c.conteudo;
         EXPECT_EQ(r.valor.isValid() && !r.valor.isNull(), c.temValor) << c.conteudo;
         EXPECT_EQ(contexto.usouPagina, c.usouPagina) << c.conteudo;
+        // Read beforehand, the content gives the same text, value and page flag.
+        const TextoAvaliado lido = avaliarLido(QString::fromUtf8(c.conteudo), c.linha, QString::fromLatin1(c.formato));
+        EXPECT_EQ(lido.texto, QString::fromUtf8(c.texto)) << c.conteudo;
+        EXPECT_EQ(lido.valor.isValid() && !lido.valor.isNull(), c.temValor) << c.conteudo;
+        EXPECT_EQ(lido.valor.toString(), r.valor.toString()) << c.conteudo;
+        EXPECT_EQ(contexto.usouPagina, c.usouPagina) << c.conteudo;
+    }
+}
+
+TEST_F(Conteudo, LidoUmaVezPreencheQualquerLinhaEPagina) {
+    const ConteudoLido nome(QStringLiteral("[dataSetRel.\"nome_beneficiario\"]"), QString(), contexto);
+    const ConteudoLido total(QStringLiteral("[dataSetRel.\"total_cupom\"]"), QStringLiteral("%2.2f"), contexto);
+    struct Caso {
+        int linha;
+        const char* nome;
+        const char* total;
+    };
+    // Out of order and once outside the data band: no text may depend on the row before it.
+    const Caso casos[] = {{2, "CAU", "0,25"}, {0, "ANA", "10,50"}, {-1, "", ""}, {1, "BIA", "20,00"}};
+    for (const Caso& c : casos) {
+        contexto.linha = c.linha;
+        EXPECT_EQ(nome.avaliar(contexto).texto, QString::fromUtf8(c.nome)) << "row " << c.linha;
+        EXPECT_EQ(total.avaliar(contexto).texto, QString::fromUtf8(c.total)) << "row " << c.linha;
+    }
+    const ConteudoLido paginas(QStringLiteral("[Page]/[TotalPages#]"), QString(), contexto);
+    for (const int pagina : {4, 1}) {
+        contexto.pagina = pagina;
+        EXPECT_EQ(paginas.avaliar(contexto).texto, QStringLiteral("%1/5").arg(pagina));
     }
 }
 
@@ -185,6 +223,8 @@
         } catch (const Erro& e) {
             EXPECT_FALSE(e.texto().isEmpty());
         }
+        // ConteudoLido finds the mistake while reading, before any band is filled in.
+        EXPECT_THROW(ConteudoLido(QString::fromUtf8(conteudo), QString(), contexto), Erro) << conteudo;
     }
 }
 
